The identifier walk does too much work for the token streams it visits. Walking any non-empty stream allocates heap memory, even a single name such as the `N` in `[u8; N]`. A stream that holds nothing but literals and punctuation, such as the `3` in `[u8; 3]`, is still made writable, which copies its trees when they are shared. Expressions walk the tokens of every operand as well, so the cost multiplies. Make these short streams cheap to walk, and leave shared streams without names or non-empty groups shared. The identifiers visited and their order must not change.

The token walk is the innermost part of a renaming. Attribute arguments, verbatim bounds, macro arguments, verbatim types and expressions all end up in `for_each_ident_mut(TokenStream&, IdentVisitor)`. For an `Expr` it runs on `e.tokens`, and then again for each entry of `e.operands`, because operands keep their own tokens. Whatever one call costs is therefore paid many times for a single expression, and most of those streams are probably only a few tokens long.

The first cost is the stack. After the `empty()` test, the function builds `std::vector<TokenStream*> stack{&tokens}`, which allocates a buffer for one pointer before any tree has been looked at. For the stream `N` the walk allocates, pops that pointer, calls `f` once and frees the buffer. Nothing ever waits on the stack, so the allocation buys nothing.

The second cost is `make_mut`. A `TokenStream` is copy on write, and `make_mut` copies the top level first if the trees are shared. The present loop calls it on every non-empty stream it reaches, before it knows whether there is an identifier to hand over. A copied node shares its streams with the original, so renaming the copy duplicates the storage of a stream like `3`, although `f` is never called for it.

The third cost is smaller. The walks inside the anonymous namespace pass the visitor as `const Visit&`, but the five calls into the public function take `IdentVisitor` by value, so each one copies it. That copy is probably cheap, though it depends on how `IdentVisitor` is defined. An internal `walk` overload for `TokenStream` that takes the visitor by reference avoids the question, and it makes those five calls look like their neighbours. The public function stays with its signature and forwards to that overload.

For the stack, I keep the stream to visit next in a local pointer, `next`, and use the vector only for groups that have to wait behind it. When a second group turns up in the same stream, the earlier one moves to `waiting` and the later one becomes `next`. An empty `std::vector` has no buffer to allocate in practice, so a stream without groups, or with one group at each level, runs without touching the heap. Recursing into groups would also avoid the vector, but token nesting would then consume native stack, which the explicit stack exists to prevent. A fixed-size inline array would need an overflow path, and it gains little over the single pointer.

The order has to remain exactly what it is, odd as it looks. Take `a (b) c (d)`. The present code visits `a` and `c`, with the streams of `(b)` and `(d)` pushed in that order, then pops `(d)` and finally `(b)`, which gives `a`, `c`, `d`, `b`. Under the new lines, `(b)` first sits in `next`. When `(d)` is found, `(b)` moves to `waiting` and `(d)` takes its place. The walk then visits `d`, finds no new group there, and takes `(b)` back from `waiting`. The result is again `a`, `c`, `d`, `b`, with the vector growing once.

Nested groups follow the same rule, because `next` is simply the top of the old stack held outside the vector. If the stream in `next` contains groups of its own, the last of them becomes the new `next`, and anything older still waits underneath. Only when a stream leaves no group behind does the walk pop from `waiting`, and it ends when that is empty too. This matches the last-in, first-out behaviour of the present loop in every nesting.

For the copies, a read-only check, `has_work`, runs before `make_mut`. It returns true at the first identifier or the first group with a non-empty stream, and false otherwise. It covers the old `tokens.empty()` test as well, but I keep an explicit test for emptiness in it, so that iteration starts only when there are trees. It reads through the `const` accessors, so it cannot trigger a copy. The price is that the trees before the first identifier or non-empty group are read twice, which is a few kind comparisons and far less than an allocation.

The same check replaces the emptiness test on groups. For `foo(1, 2)` the present code pushes the group's stream, calls `make_mut` on it and finds nothing. With the new lines, `has_work` returns false for `1, 2`, so the group is neither queued nor made writable, and its storage stays shared even though the outer level is copied for `foo`. The check looks at one level only, so `1 + (2)` still has its outer level made writable because the group has content. Searching the whole depth up front would rescan inner streams at each level, and that is not worth it for such a rare shape.

The pointers in `next` and `waiting` are valid for the same reason as those in the present stack. They point at streams inside groups whose parent level `make_mut` has already made its own, and the walk adds and removes no trees. The requirement that `f` changes identifiers in place still holds, and that comment moves along with the loop. The callers I know of, the generics renaming in `core/ext.cpp` and the parser tests, pass lambdas that receive an `Ident&`, and they need no change.

One difference can be noticed from outside: after a walk, a shared stream with no names and no non-empty groups at its top level still answers true to `shares_with` for its copy, where today it answers false. Its content is the same either way, since `f` was never called for it. I consider this part of the improvement.

A test should pin the order first: `a (b) c (d)` gives `a`, `c`, `d`, `b`, and `a (b (c) (d)) e (f)` gives `a`, `e`, `f`, `b`, `d`, `c`. A second test should copy the stream `3`, walk the copy and expect `shares_with` to hold, then do the same with `N` and expect the original to keep its name. An empty stream and a stream holding only `()` should produce no calls.

@@ -22,6 +22,48 @@
 void walk(Bounds& b, const Visit& f);
 void walk(GenericParam& p, const Visit& f);
 
+// Whether the token walk has to enter `tokens`: there is a name at its own level, or a group with
+// content. It only reads, so a shared stream without either is never copied. The scan stops at the
+// first such tree.
+bool has_work(const TokenStream& tokens) {
+  if (tokens.empty()) return false;
+  for (const TokenTree& t : tokens) {
+    if (t.is_ident()) return true;
+    if (const Group* g = t.group(); g && !g->stream().empty()) return true;
+  }
+  return false;
+}
+
+// Groups wait until the rest of their stream is done, and the last one found is taken first.
+// `a (b) c (d)` is therefore visited as `a`, `c`, `d`, `b`, not in source order.
+void walk(TokenStream& tokens, const Visit& f) {
+  if (!has_work(tokens)) return;
+  // The explicit stack is `next`, its top, and `waiting`, the rest. Most streams have at most one
+  // group per level, and for those the vector stays empty and allocates nothing.
+  //
+  // Both hold pointers into the streams being walked. They stay valid because the walk adds and
+  // removes no trees, and `f` must change identifiers in place only, not the streams that hold
+  // them.
+  std::vector<TokenStream*> waiting;
+  TokenStream* s = &tokens;
+  while (s) {
+    TokenStream* next = nullptr;
+    for (TokenTree& t : s->make_mut()) {
+      if (Ident* i = t.ident()) {
+        f(*i);
+      } else if (Group* g = t.group(); g && has_work(g->stream())) {
+        if (next) waiting.push_back(next);
+        next = &g->stream_mut();
+      }
+    }
+    if (!next && !waiting.empty()) {
+      next = waiting.back();
+      waiting.pop_back();
+    }
+    s = next;
+  }
+}
+
 // The visitor gets the name without its apostrophe, as a plain `Ident`, so it cannot tell `'a`
 // from a type or parameter called `a`.
 void walk(Lifetime& l, const Visit& f) { f(l.ident); }
@@ -32,7 +74,7 @@
   for (Attribute& a : attrs) {
     walk(a.meta.path_mut(), f);
     if (auto* list = std::get_if<MetaList>(&a.meta.value)) {
-      for_each_ident_mut(list->tokens, f);
+      walk(list->tokens, f);
     } else if (auto* nv = std::get_if<MetaNameValue>(&a.meta.value); nv && nv->value) {
       walk(*nv->value, f);
     }
@@ -108,7 +150,7 @@
         walk(b.lifetime, f);
         break;
       case TypeParamBound::Kind::Verbatim:
-        for_each_ident_mut(b.verbatim, f);
+        walk(b.verbatim, f);
         break;
     }
   }
@@ -186,7 +228,7 @@
     case Type::Kind::Macro: {
       Macro& m = *ty.get_if<Macro>();
       walk(m.path, f);
-      for_each_ident_mut(m.tokens, f);
+      walk(m.tokens, f);
       break;
     }
     case Type::Kind::Paren:
@@ -196,7 +238,7 @@
       walk(ty.get_if<TypeGroup>()->elem, f);
       break;
     case Type::Kind::Verbatim:
-      for_each_ident_mut(*ty.get_if<TokenStream>(), f);
+      walk(*ty.get_if<TokenStream>(), f);
       break;
   }
 }
@@ -207,7 +249,7 @@
   // A name inside an operand reaches `f` more than once: here, and again through the operand's
   // tokens and structure. `f` must therefore decide by the identifier alone. A visitor that
   // counted or numbered its calls would make tokens and structure disagree.
-  for_each_ident_mut(e.tokens, f);
+  walk(e.tokens, f);
   for (Expr& o : e.operands) walk(o, f);
   if (e.path) walk(*e.path, f);
   if (e.ty) walk(*e.ty, f);
@@ -236,29 +278,8 @@
 
 }  // namespace
 
-// Groups wait on the stack until the rest of their stream is done, and the last one pushed is
-// taken first. `a (b) c (d)` is therefore visited as `a`, `c`, `d`, `b`, so callers can't count on
-// source order.
-void for_each_ident_mut(TokenStream& tokens, IdentVisitor f) {
-  if (tokens.empty()) return;
-  // The stack holds pointers into the streams being walked. They stay valid because the walk adds
-  // and removes no trees, and `f` must change identifiers in place only, not the streams that hold
-  // them.
-  std::vector<TokenStream*> stack{&tokens};
-  while (!stack.empty()) {
-    TokenStream* s = stack.back();
-    stack.pop_back();
-    for (TokenTree& t : s->make_mut()) {
-      if (Ident* i = t.ident()) {
-        f(*i);
-      } else if (Group* g = t.group()) {
-        // Empty groups are dropped before `stream_mut` is called, just as an empty top-level
-        // stream returns before `make_mut`.
-        if (!g->stream().empty()) stack.push_back(&g->stream_mut());
-      }
-    }
-  }
-}
+// Names inside groups come after the rest of their stream, so callers can't count on source order.
+void for_each_ident_mut(TokenStream& tokens, IdentVisitor f) { walk(tokens, f); }
 
 void for_each_ident_mut(Type& ty, IdentVisitor f) { walk(ty, f); }
 
